The readers for category lists and list requests spell out the same nested calls for each number, name and language code they take from a child element. Each numeric line also repeats its destination's integer type in a cast, and each name line repeats its field in a sizeof, so a new or changed field can easily end up with a mismatched cast or size. Make each of these three kinds of read be expressed once, with the type of a number and the size of a name taken from the destination itself. What the readers produce for any document must stay as it is.

The readers take three kinds of value out of child elements. Numbers go through X::getFirstChildText, then sitecat_decimal, then a static_cast to the type of the field. The names nome and desc go through X::getFirstChildText, sitecat_text_utf8 and sitecat_copy_text with the size of the field. The language code goes through X::getFirstChildText and copy_prefix. The numeric chain occurs five times: for id, pai and custom in the category reader, and once for last_mod_time in each of the two unpack functions. The other two chains occur twice each.

The length of these lines is a nuisance, but the repeated facts are the real weakness. Every numeric line states the integer type a second time, vki32 for the category fields and vku32 for the times, although the destination already has that type. If someone copies a line to a field of another width, the stale cast still compiles and quietly truncates. The name lines mention the field twice, once as the target and once inside sizeof, so a copied line with only one of the two adjusted would use the wrong size.

I therefore want one small reader per kind, each with the document, the parent node and the child's name first and the destination after them. read_decimal is a template over the destination pointer, so the cast type is deduced from the field. read_text takes the field as a reference to a char array, so its size comes from the declaration and a bare pointer does not compile. Both suit the existing call sites, because nome and desc are char arrays and last_mod_time already arrives as a pointer to vku32.

The language code cannot use read_text. In the list reader its destination is a buffer from rec_calloc, so there is no array type to deduce from, and its text is cut by bytes without any conversion to UTF-8. Sending it through sitecat_text_utf8 and sitecat_copy_text would change the result for non-ASCII codes. I keep the byte cut and let copy_prefix become read_prefix, which does the child lookup itself and still takes an explicit limit. Both of its callers pass the text of a child element, so a separate function that accepts an arbitrary string has no use here.

I also consider a read_decimal that returns the number, with the type as an explicit template argument. That would shorten the lines, but the caller would still write vki32 or vku32 by hand, which is exactly the repetition I want to remove. Passing the destination pointer avoids it, and it matches how read_base64 already takes its output.

The values stay the same. For an id element holding 129, the present line parses 129 as a vki64 and casts it to vki32; read_decimal with &c->id deduces vki32 and stores 129 as well. For a last_mod_time of 4294967295, the present cast to vku32 keeps 4294967295, and the deduced type is again vku32. For an idioma of "en_us_x", the limit kLinguaLen is 5, so both forms copy five bytes and store "en_us". A missing child gives an empty string from the XML helper, and that still ends as 0 for a number and as an empty text for a name or code.

The order of work matters in two places, and I leave it alone. The category's id has to be stored before the comparison with kFirstCustomId that decides whether the serial is read. In the list reader the language buffer is still allocated and checked before anything is copied into it, and the time is still read only when the caller passes a pointer for it. The request's fields are still written only after a successful parse.

No signature that other files use changes, so the store code, entity_doc.cpp and the fuzz target call the unpack functions as before. Tests should pin the points where a wrong deduction or a wrong kind of read would show: a last_mod_time above 2147483647 in both documents, a nome longer than its field with a two-byte character across the cut, and a language code longer than five bytes. The existing tests probably cover some of this already, which I still have to check.

@@ -110,9 +110,25 @@
   return doc;
 }
 
-// The field must hold max_chars + 1 bytes. The cut counts bytes: with 5, "en_us_x" becomes
-// "en_us".
-void copy_prefix(char* field, size_t max_chars, const std::string& text) {
+// The readers below take the text of the parent's first child `name`; a missing child counts as an
+// empty text.
+
+// The number is narrowed to the type of the field it goes to, so no caller names that type.
+template <typename T>
+void read_decimal(xmlDocPtr doc, xmlNodePtr parent, const char* name, T* field) {
+  *field = static_cast<T>(sitecat_decimal(X::getFirstChildText(doc, parent, name)));
+}
+
+// As UTF-8, cut to the field without splitting a character. Takes only arrays, whose size is known.
+template <size_t N>
+void read_text(xmlDocPtr doc, xmlNodePtr parent, const char* name, char (&field)[N]) {
+  sitecat_copy_text(field, N, sitecat_text_utf8(X::getFirstChildText(doc, parent, name)));
+}
+
+// Unconverted, for language codes. The field must hold max_chars + 1 bytes. The cut counts bytes:
+// with 5, "en_us_x" becomes "en_us".
+void read_prefix(xmlDocPtr doc, xmlNodePtr parent, const char* name, char* field, size_t max_chars) {
+  const std::string text = X::getFirstChildText(doc, parent, name);
   size_t n = text.size() < max_chars ? text.size() : max_chars;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
@@ -136,11 +152,11 @@
   // below.
   auto* c = static_cast<sitecat_cat*>(rec_calloc(1, sizeof(sitecat_cat)));
   if (c == nullptr) return nullptr;
-  sitecat_copy_text(c->nome, sizeof c->nome, sitecat_text_utf8(X::getFirstChildText(doc, node, "nome")));
-  sitecat_copy_text(c->desc, sizeof c->desc, sitecat_text_utf8(X::getFirstChildText(doc, node, "desc")));
-  c->id = static_cast<vki32>(sitecat_decimal(X::getFirstChildText(doc, node, "id")));
-  c->pai = static_cast<vki32>(sitecat_decimal(X::getFirstChildText(doc, node, "pai")));
-  c->custom = static_cast<vki32>(sitecat_decimal(X::getFirstChildText(doc, node, "custom")));
+  read_text(doc, node, "nome", c->nome);
+  read_text(doc, node, "desc", c->desc);
+  read_decimal(doc, node, "id", &c->id);
+  read_decimal(doc, node, "pai", &c->pai);
+  read_decimal(doc, node, "custom", &c->custom);
   // Needs the number read above. A missing or undecodable serial is not an error.
   if (c->id > kFirstCustomId) read_base64(doc, X::getFirstChild(node, "serial"), c->serial, sizeof c->serial);
   if (load_icons) {
@@ -229,15 +245,14 @@
   if (!doc) return 1;
   if (serial != nullptr && !read_base64(doc.get(), X::getFirstChild(root, "serial"), serial, kSerialLen))
     static_cast<unsigned char*>(serial)[0] = 0;
-  if (last_mod_time != nullptr)
-    *last_mod_time = static_cast<vku32>(sitecat_decimal(X::getFirstChildText(doc.get(), root, "last_mod_time")));
+  if (last_mod_time != nullptr) read_decimal(doc.get(), root, "last_mod_time", last_mod_time);
   // Held here until the categories are read, so a failure there frees it. The serial and the time,
   // in contrast, may already be stored when the call fails.
   std::unique_ptr<char, decltype(&rec_free)> lang(nullptr, rec_free);
   if (lingua != nullptr) {
     lang.reset(static_cast<char*>(rec_calloc(kLinguaLen + 1, 1)));
     if (!lang) return 1;
-    copy_prefix(lang.get(), kLinguaLen, X::getFirstChildText(doc.get(), root, "idioma"));
+    read_prefix(doc.get(), root, "idioma", lang.get(), kLinguaLen);
   }
   if (list != nullptr &&
       sitecat_read_categories(
@@ -270,8 +285,8 @@
   Doc doc = parse(text, length, &root);
   if (!doc) return 1;
   // The request is written only after the parse succeeded; a failed call leaves it unchanged.
-  req->last_mod_time = static_cast<vku32>(sitecat_decimal(X::getFirstChildText(doc.get(), root, "last_mod_time")));
-  copy_prefix(req->lingua, sizeof req->lingua - 1, X::getFirstChildText(doc.get(), root, "lingua"));
+  read_decimal(doc.get(), root, "last_mod_time", &req->last_mod_time);
+  read_prefix(doc.get(), root, "lingua", req->lingua, sizeof req->lingua - 1);
   return 0;
 }
 
